The human slot tests only ever start a match configured with one human. A server that hands every accepted client the first human slot, or that lets one player's drop disturb another player, would pass them all. Please cover a match with two human slots. Each secret should take its own slot, whichever player arrives first, while the other slot stays with its bot. When one of two connected players drops and returns, the other should keep control of their entity on the same connection. The existing one-human cases should keep checking what they check today.

The file's match configuration, kOneHumanConfig, has a player_count of 1 and a single entry in players, whose secret is HUMAN-SLOT-SECRET-1. StartOneHumanMatch posts exactly that configuration and returns the player of the first record in GetAll(). With only one human there is only one slot a valid secret can lead to, so these tests cannot tell "the secret selects its slot" from "any accepted secret selects the only human slot".

That distinction matters, because choosing the right slot is the point of having a secret per slot. Suppose a server checks that a secret belongs to the match and then always assigns the first human record. With one human, HUMAN-SLOT-SECRET-1 reaches record 0 and everything looks correct. With two humans, the holder of the second secret would be given the first player's entity. The same goes for a drop: if the clean-up touched more than the closing connection's own record, a one-human match would have no second human to show the damage.

So I need a configuration with two humans. I keep the seed, the match type and the max_players of 4, raise player_count to 2 and add a second entry with its own id, secret and team. Separate teams suit battle_royale and keep the two players independent. Bots should then fill the remaining places, as they probably do around the single human today, but the new checks do not depend on the number of bots.

The start-up sequence in StartOneHumanMatch is what a two-human match needs as well; only the posted configuration differs. I therefore move that sequence into a helper that takes the configuration and sets manager, and StartOneHumanMatch calls it with kOneHumanConfig. Its callers still get the same player from the same first record, after the same two waits. Giving StartOneHumanMatch a configuration parameter would be shorter, but its name and its single returned player would both be wrong for two humans.

For two humans I do not want to rely on positions in GetAll(). The register keeps its records in registration order, but whether humans are registered in the order of the configuration is a detail these tests have no reason to fix. AuthorityMatchPlayerManager already offers GetDataOfMatchSecret, which returns a copy of the matching record and throws NoSuchPlayerException when there is none. Looking slots up by secret states what the test means, and a missing slot becomes a clear failure instead of a check on some bot's record.

In the first case the second slot's player connects first. That order is deliberate: a server that fills human slots in order of arrival would pass if the first secret came first. Once HUMAN-SLOT-SECRET-2 is accepted, its slot should have a ConnectionAssignments of 1 and its entity should be controlled by that client's server-side connection, while the first slot is still a bot with 0 assignments. After HUMAN-SLOT-SECRET-1 connects, both counts should be 1 and each entity should have its own controller.

The faulty server I described gives a concrete comparison. With the present configuration, HUMAN-SLOT-SECRET-1 brings the only human slot from 0 to 1 assignments, so the fault stays hidden. With two humans, HUMAN-SLOT-SECRET-2 would turn the first slot's bot off and leave the second slot's bot on, and the wait for the second slot's entity to stop being a bot would fail.

The second case starts with both players connected, then shuts the first client down. The dropped slot should return to its bot and lose its Connection pointer, while the other entity is still controlled by the connection it had before. When the first player returns, the counts should be 2 for that slot and 1 for the other. The count of 1 is the useful part: it shows that the remaining player was never reassigned, which a check on the controller alone could miss.

There are a few traps in the checks. Comparing a controller with the server-side connection proves little if both are null, so each new wait that follows a connect whose connection is compared with a controller also requires that connection to exist on the server. I also store the remaining connection's id before the drop, because a closed connection's object goes away and reading its id later would be unsafe if the server did close it. Finally, manager is asserted non-null before any lookup, so a failed start-up ends the test instead of dereferencing a null pointer.

The existing checks that a secret does not appear in the log extend naturally to both secrets, so the first case includes them. I also add a line to the opening comment, since it describes only a single human slot. Nothing outside the tests has to change: the lookup already exists in the register, and the server is expected to behave this way already. What still has to be checked is that a second human does not noticeably lengthen start-up; I expect the existing waits to be enough.

@@ -1,6 +1,7 @@
 // A human slot on a composed server: its bot brain plays it until a real client connects with
 // the slot's secret, which takes the slot over; a wrong secret changes nothing. A client that
-// drops leaves the slot to its bot brain until it comes back with the secret.
+// drops leaves the slot to its bot brain until it comes back with the secret. Of two human
+// slots, each is taken, dropped and taken back without touching the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,11 @@
 const char* kOneHumanConfig = R"({"seed":5,"match_type":"battle_royale","player_count":1,"max_players":4,
   "players":[{"id":"acc-1","secret":"HUMAN-SLOT-SECRET-1","name":"Ann","team_id":0,"stars":120,"metadata":{"ruvan":"blaze"}}]})";
 
+// Two human slots, each on a team of its own.
+const char* kTwoHumansConfig = R"({"seed":5,"match_type":"battle_royale","player_count":2,"max_players":4,
+  "players":[{"id":"acc-1","secret":"HUMAN-SLOT-SECRET-1","name":"Ann","team_id":0,"stars":120,"metadata":{"ruvan":"blaze"}},
+             {"id":"acc-2","secret":"HUMAN-SLOT-SECRET-2","name":"Ben","team_id":1,"stars":120,"metadata":{"ruvan":"blaze"}}]})";
+
 class HumanSlotTest : public ComposedServerFixture {
 protected:
     void TearDown() override {
@@ -35,13 +41,24 @@
         drivers.clear();
         ComposedServerFixture::TearDown();
     }
-    // Starts the match of one human slot and returns its player entity (a bot until taken).
-    Ruvo::Match::Player* StartOneHumanMatch() {
+    // Starts the match of `config` and sets `manager`.
+    void StartMatchOf(const char* config) {
         StartServer("human-slot");
-        backend->Post("/__test/link/initialize_game", {{"config", kOneHumanConfig}});
+        backend->Post("/__test/link/initialize_game", {{"config", config}});
         EXPECT_TRUE(PumpUntil([] { return MatchManager::Current() && MatchManager::Current()->DidAuthorityFlowStart; }));
         EXPECT_TRUE(PumpUntil([&] { return LinkServer()["ready"] == true; }));
         manager = MatchManager::Current();
+    }
+    // The slot of a secret, wherever it is in the register, and its player entity.
+    Ruvo::Match::MatchPlayerData SlotOf(const std::string& secret) const {
+        return manager->AuthorityMatchPlayerManager->GetDataOfMatchSecret(secret);
+    }
+    Ruvo::Match::Player* HumanOf(const std::string& secret) const {
+        return dynamic_cast<Ruvo::Match::Player*>(SlotOf(secret).PlayerInstance);
+    }
+    // Starts the match of one human slot and returns its player entity (a bot until taken).
+    Ruvo::Match::Player* StartOneHumanMatch() {
+        StartMatchOf(kOneHumanConfig);
         return manager ? dynamic_cast<Ruvo::Match::Player*>(manager->AuthorityMatchPlayerManager->GetAll()[0].PlayerInstance)
                        : nullptr;
     }
@@ -101,6 +118,30 @@
     EXPECT_FALSE(log.Contains("HUMAN-SLOT-SECRET-1"));
 }
 
+TEST_F(HumanSlotTest, EachOfTwoSecretsTakesItsOwnSlotAndLeavesTheOther) {
+    StartMatchOf(kTwoHumansConfig);
+    ASSERT_NE(manager, nullptr);
+    Ruvo::Match::Player* one = HumanOf("HUMAN-SLOT-SECRET-1");
+    Ruvo::Match::Player* two = HumanOf("HUMAN-SLOT-SECRET-2");
+    ASSERT_TRUE(one && two && one != two);
+
+    // The second slot's player comes first: the first slot stays with its bot brain.
+    auto& clientTwo = Connect("HUMAN-SLOT-SECRET-2");
+    ASSERT_TRUE(PumpUntil([&] { return clientTwo.IsConnected() && ServerSideOf(clientTwo) && !two->IsBot(); }, 10.0));
+    EXPECT_EQ(SlotOf("HUMAN-SLOT-SECRET-2").ConnectionAssignments, 1);
+    EXPECT_TRUE(one->IsBot());
+    EXPECT_EQ(SlotOf("HUMAN-SLOT-SECRET-1").ConnectionAssignments, 0);
+
+    auto& clientOne = Connect("HUMAN-SLOT-SECRET-1");
+    ASSERT_TRUE(PumpUntil([&] { return clientOne.IsConnected() && ServerSideOf(clientOne) && !one->IsBot(); }, 10.0));
+    EXPECT_EQ(one->Entity()->Controller(), ServerSideOf(clientOne));
+    EXPECT_EQ(two->Entity()->Controller(), ServerSideOf(clientTwo));
+    EXPECT_EQ(SlotOf("HUMAN-SLOT-SECRET-1").ConnectionAssignments, 1);
+    EXPECT_EQ(SlotOf("HUMAN-SLOT-SECRET-2").ConnectionAssignments, 1);
+    EXPECT_FALSE(log.Contains("HUMAN-SLOT-SECRET-1"));
+    EXPECT_FALSE(log.Contains("HUMAN-SLOT-SECRET-2"));
+}
+
 TEST_F(HumanSlotTest, ADroppedPlayerIsPlayedByItsBotAndTakesItsSlotBackWithItsSecret) {
     Ruvo::Match::Player* human = StartOneHumanMatch();
     ASSERT_NE(human, nullptr);
@@ -130,6 +171,34 @@
     EXPECT_EQ(Slot().ConnectionId, serverSide->Id());
     EXPECT_EQ(Slot().ConnectionAssignments, 2);
     EXPECT_FALSE(log.Contains("HUMAN-SLOT-SECRET-1"));
+}
+
+TEST_F(HumanSlotTest, ADropAndAComebackLeaveTheOtherHumansSlotAsItWas) {
+    StartMatchOf(kTwoHumansConfig);
+    ASSERT_NE(manager, nullptr);
+    Ruvo::Match::Player* leaver = HumanOf("HUMAN-SLOT-SECRET-1");
+    Ruvo::Match::Player* stayer = HumanOf("HUMAN-SLOT-SECRET-2");
+    ASSERT_TRUE(leaver && stayer);
+    auto& leaving = Connect("HUMAN-SLOT-SECRET-1");
+    ASSERT_TRUE(PumpUntil([&] { return leaving.IsConnected() && !leaver->IsBot(); }, 10.0));
+    auto& staying = Connect("HUMAN-SLOT-SECRET-2");
+    ASSERT_TRUE(PumpUntil([&] { return staying.IsConnected() && ServerSideOf(staying) && !stayer->IsBot(); }, 10.0));
+    Engine::Net::Connection* kept = ServerSideOf(staying);
+    const auto keptId = kept->Id();
+
+    leaving.Shutdown();
+    ASSERT_TRUE(PumpUntil([&] { return leaver->IsBot(); }, 10.0));
+    EXPECT_EQ(SlotOf("HUMAN-SLOT-SECRET-1").Connection, nullptr);
+    EXPECT_FALSE(stayer->IsBot());
+    EXPECT_EQ(stayer->Entity()->Controller(), kept);
+
+    auto& back = Connect("HUMAN-SLOT-SECRET-1");
+    ASSERT_TRUE(PumpUntil([&] { return back.IsConnected() && ServerSideOf(back) && !leaver->IsBot(); }, 10.0));
+    EXPECT_EQ(leaver->Entity()->Controller(), ServerSideOf(back));
+    EXPECT_EQ(SlotOf("HUMAN-SLOT-SECRET-1").ConnectionAssignments, 2);
+    EXPECT_EQ(stayer->Entity()->Controller(), kept);
+    EXPECT_EQ(SlotOf("HUMAN-SLOT-SECRET-2").ConnectionId, keptId);
+    EXPECT_EQ(SlotOf("HUMAN-SLOT-SECRET-2").ConnectionAssignments, 1);
 }
 
 TEST_F(HumanSlotTest, AComebackBeforeTheServerSawTheDropTakesTheSlotAndTheOldConnectionsEndLeavesIt) {
